The framing case table tests each input only with the line ends written in its row. CRLF is covered by the few rows that spell it out and by the fixture streams. No test covers an answer that uses both kinds of line end. A parser change that breaks an odd case only under CRLF could therefore slip through. Rows written with plain line feeds should also be checked with CRLF and with both line ends mixed, expecting the same events and line count. Fixture streams should be checked with mixed ends too. A failure should say which form broke.

The table test loops over `FramingCases()` and frames the `Input` of each row as it is written. A row therefore says something about one kind of line end only, the one its author typed. The row for an invalid UTF-8 byte is a good example: its input ends in two plain line feeds, so nothing in the table says what happens to the same data when a server sends CRLF. The fixture test does compare LF with CRLF, but only for the events that occur in recorded streams, and each of its two runs uses one consistent line end.

The expected values already suit a wider check. `Events` describes what the decoder receives, which should not depend on the line end. `Lines` is based on line feeds, and a carriage return placed before a line feed adds none. So a row can be rewritten with other line ends and keep both expectations unchanged. Writing the extra rows by hand would work too, but it would triple the table and let the copies drift from the row they came from. Deriving them keeps one source for each case.

I derive two further rows from each suitable one. The first uses `WithCrLf`, which puts a carriage return before every line feed. The second needs a small helper, `WithMixedLineEnds`, which does so for every second line feed, starting with the first. Alternating is deterministic, so a failure can be repeated. It also separates the end of a data line from the end of the blank line behind it, which is the place where a parser that looks for one fixed pair of characters would go wrong.

Take the invalid UTF-8 row. Today it is framed once, as the data line followed by `\n\n`, with one event and a count of 3. With the derived rows it is also framed with `\r\n\r\n` and with `\r\n\n` at the end. Both forms still hold two line feeds, so the expected count stays 3, and the expected event is still ` {"t":"a?b"}`. If only the mixed form broke, the table would now fail, where today it would pass.

Some rows must not be rewritten. The last row of the table ends in `\r\n\r\n`, and `WithCrLf` would turn that into `\r\r\n\r\r\n`, which is a different input and not a CRLF version of the row. I therefore frame a row that contains `\r\n` only as it stands. A row without any line feed would come back unchanged, so it is left alone as well. A lone carriage return elsewhere in a row is no obstacle, because the rewriting touches line feeds only. An input with a single line feed yields the same text in both derived forms, which is redundant but harmless.

The trace has to tell the forms apart, otherwise a failure would name the row but not the line ends. `Name` is a `const char*` now, and a suffix built at run time needs an owner, so I make it a `std::string`. The string literals in the table still initialise it, and `SCOPED_TRACE` accepts it. The rest of the loop body can stay as it is, because a derived row is an ordinary `FFramingCase`.

In the fixture test I add a third decoder that is fed the mixed form and compare its events with those of the LF run. The existing check that the LF list is not empty protects this comparison too, since two empty lists would otherwise match. I keep the test's name, because LF and CRLF are still what it is about.

No production code changes. The parser probably removes the carriage return together with other white space at the end of a line, in which case every derived row passes. That still has to be confirmed by running the suite. What the tests should pin down is that the list of events and the logged line count are the same in all three forms, and that the rows which spell out their own CRLF are still framed exactly as written.

@@ -29,7 +29,8 @@
 
 	struct FFramingCase
 	{
-		const char* Name;
+		// Owned text, because the rows derived for other line ends add a suffix to it.
+		std::string Name;
 		std::string Input;
 		// Each entry is the name, one blank and the condensed JSON, so white space of the input
 		// between JSON tokens does not show up here.
@@ -39,6 +40,26 @@
 		// text cut after the data has one, gets one more and gives 3.
 		int32 Lines;
 	};
+
+	/** Turns every second line feed into CRLF, beginning with the first, so that one answer has both line ends. */
+	std::string WithMixedLineEnds(const std::string& Text)
+	{
+		std::string Out;
+		bool bAddCarriageReturn = true;
+		for (const char Char : Text)
+		{
+			if (Char == '\n')
+			{
+				if (bAddCarriageReturn)
+				{
+					Out += '\r';
+				}
+				bAddCarriageReturn = !bAddCarriageReturn;
+			}
+			Out += Char;
+		}
+		return Out;
+	}
 
 	std::vector<FFramingCase> FramingCases()
 	{
@@ -73,11 +94,31 @@
 			{ "a final event after a CRLF blank line and nothing else", "data: {\"a\":1}\r\n\r\n", { " {\"a\":1}" }, 3 },
 		};
 	}
+
+	/** The rows of FramingCases; one written with plain line feeds is followed by its CRLF and mixed forms. */
+	std::vector<FFramingCase> FramingCasesWithAllLineEnds()
+	{
+		std::vector<FFramingCase> Result;
+		for (const FFramingCase& Case : FramingCases())
+		{
+			Result.push_back(Case);
+			// A row that spells out its own CRLF would get a second carriage return, and one
+			// without a line feed would not change, so both are framed only as they stand.
+			if (Case.Input.find('\n') == std::string::npos || Case.Input.find("\r\n") != std::string::npos)
+			{
+				continue;
+			}
+			// The number of line feeds stays the same, and with it the line count.
+			Result.push_back({ Case.Name + " [CRLF]", WithCrLf(Case.Input), Case.Events, Case.Lines });
+			Result.push_back({ Case.Name + " [mixed line ends]", WithMixedLineEnds(Case.Input), Case.Events, Case.Lines });
+		}
+		return Result;
+	}
 }
 
 TEST(SseFraming, CaseTable)
 {
-	for (const FFramingCase& Case : FramingCases())
+	for (const FFramingCase& Case : FramingCasesWithAllLineEnds())
 	{
 		SCOPED_TRACE(Case.Name);
 		// A new capture for each row, made before the parse, so that the log check below sees the
@@ -136,6 +177,10 @@
 		// fixture cannot be read.
 		EXPECT_FALSE(LfDecoder.Events.empty());
 		EXPECT_EQ(LfDecoder.Events, CrLfDecoder.Events);
+		// Both line ends within one answer must not make a difference either.
+		FRecordingDecoder MixedDecoder;
+		FAnthropicSSEParser().Parse(Bytes(WithMixedLineEnds(Text)), MixedDecoder, nullptr);
+		EXPECT_EQ(LfDecoder.Events, MixedDecoder.Events);
 	}
 }
 
